cellular2 does not always return the two nearest feature points. It only looks at the sample's own cell and the eight cells around it, but a feature point can sit anywhere in its cell, so a nearer one can lie two cells away. Then f2, and sometimes f1 and id, are wrong, and they can jump along straight lattice lines. Please make all three fields describe the true nearest points, with or without a period. Samples that already get the right answer should keep it, though textures built on the wrong values will shift slightly there. Avoid hashing cells that cannot matter.

cellular2 takes the cell (cx, cy) that holds the sample and runs i and j from -1 to 1, so it considers nine feature points. Each point is placed at gx plus a hash and gy plus a hash, and hashUnit is uniform in [0, 1), so a point can lie anywhere in its cell. The search is only correct if no point outside those nine cells can be nearer than the ones it finds, and that does not hold. A cell two steps away along one axis begins as little as 1 from the sample, while the point in the sample's own cell can be up to about 1.41 away.

A concrete layout shows the error. Take a sample at x = 0.05, y = 0.1 without a period, and suppose cell (0, 0) has its point at (0.98, 0.9), cell (-1, 0) at (-0.9, 0.9) and cell (-2, 0) at (-1.05, 0.1), with every other point at least 1.3 away. The distances are about 1.227, 1.242 and 1.1. The present loops never visit cell (-2, 0), so they give f1 = 1.227, f2 = 1.242 and the id of cell (0, 0). The right answer is f1 = 1.1, f2 = 1.227 and the id of cell (-2, 0).

What makes this more than a small numeric error is where it shows. If the sample moves left past x = 0, cx becomes -1 and cell (-2, 0) enters the nine cells, so the same feature point suddenly counts. The distances then jump along the lattice line instead of changing smoothly. The texture code calls cellular2 with 7, 8, 9 and 20 cells per tile, and a straight step is the kind of artefact that gives away the grid under a cellular pattern. f2 is probably affected more often than f1, because it is the larger of the two.

Two steps in each direction are enough, and this can be proved instead of guessed. The sample is always within 0.5 of its left or its right side cell. The point in that side cell is therefore at most 1.5 away in x and 1 away in y, which is about 1.80. The point in the sample's own cell is at most about 1.41 away. So the true f2 is never above 1.80, and a cell three steps away begins at a distance of at least 2. A third ring could not change any result.

I could simply widen both loops to -2 … 2, but then each sample would hash 25 cells instead of nine, and most of that work would be wasted. Pulling the feature points towards the cell centres would also make nine cells safer, but it would change the look of every cellular texture, including the samples that are right today. I prefer to keep the points where they are and skip a cell when its nearest edge or corner is already at least f2 away. No point inside such a cell can improve either distance.

That test only saves work if good candidates are found early, so the offsets run in the order 0, -1, 1, -2, 2 instead of ascending. In the layout above, cell (-2, 0) has a gap of 1.05 in x, which is below the current f2 of 1.242, so it is visited and corrects the result. Cell (2, 0) has a gap of 1.95 against an f2 of 1.227 and is skipped without a hash. For a sample at (0.4, 0.5) with points at (0.5, 0.5) and (-0.3, 0.5), f2 is already 0.7 after two cells, so cells (-2, 0) and (2, 0), with gaps of 1.4 and 1.6, are skipped.

Tiling needs no separate treatment. wrap is still applied to gx and gy for the hashes, while the position and the gap use the unwrapped cell. The different visiting order could only matter if two different points were at exactly the same distance, which is unlikely with hashed positions.

A test should compare cellular2 with a brute-force search over a wider block, say three steps each way, for many samples and for periods 0, 1 and 7, and expect f1, f2 and id to agree. A second check should sample just left and just right of integer x and y and require f1 and f2 to differ by no more than the distance between the two samples. The signature and Cell stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 // the noise needs no tables and periodic lattices are a matter of wrapping the indices.
 #include "tools/assetgen/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/random.h"
@@ -22,6 +23,13 @@
 
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Distance along one axis from t to the lattice cell that spans i … i+1, or 0 when t lies inside
+// it. Cell -2 ends at -1, so for t = 0.25 its gap is 1.25.
+double axisGap(int i, double t)
+{
+    return std::max(0.0, std::max(i - t, t - (i + 1)));
+}
+
 // Dot product of a unit gradient, whose angle is hashed from the lattice point, with the offset
 // from that point to the sample.
 double grad2(int ix, int iy, uint32_t seed, double dx, double dy)
@@ -40,6 +48,10 @@
     double r = std::sqrt(1 - u * u);
     return r * std::cos(a) * dx + r * std::sin(a) * dy + u * dz;
 }
+
+// Offsets of the cells that cellular2 searches along each axis. The near ones come first, so that
+// f2 is usually small by the time the outer ring is reached and most of that ring can be skipped.
+constexpr int kCellOffsets[] = {0, -1, 1, -2, 2};
 
 }  // namespace
 
@@ -137,15 +149,23 @@
     return sum / norm;
 }
 
+// A feature point can lie anywhere in its cell, so the direct neighbours are not enough: a cell two
+// steps away begins as little as 1 from the sample, while the point in the sample's own cell may be
+// 1.41 away. Two steps always suffice. The sample is within 0.5 of its left or right side cell, whose
+// point is then at most hypot(1.5, 1) = 1.80 away, so f2 stays below 2, where the third step begins.
 Cell cellular2(double x, double y, uint32_t seed, int period)
 {
     int cx = int(std::floor(x)), cy = int(std::floor(y));
     Cell best{1e9, 1e9, 0};
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    for (int j : kCellOffsets) {
+        for (int i : kCellOffsets) {
+            int gx = cx + i, gy = cy + j;
+            // No point is nearer than the cell that holds it, so a cell that begins at f2 or beyond
+            // cannot change the result and needs no hashes.
+            if (std::hypot(axisGap(gx, x), axisGap(gy, y)) >= best.f2)
+                continue;
             // The position uses the unwrapped cell so distances stay right across the seam, while
             // the hashes use the wrapped one so both sides see the same point and id.
-            int gx = cx + i, gy = cy + j;
             int hx = wrap(gx, period), hy = wrap(gy, period);
             double px = gx + hashUnit(hx, hy, 1, seed);
             double py = gy + hashUnit(hx, hy, 2, seed);
